The severe-error tests can only simulate a log gateway that gives the same answer to every line of a report. A gateway that takes some lines, refuses one and then loses its connection is not covered. Please cover that mixed case, checking that each line ends up where its own answer sends it. Otherwise, part of a report could be lost or duplicated unnoticed.

The test sender capture_sender copies each line into g_sent and returns g_send_rc, a single global that SetUp resets to 0. The sender has no context argument, so that global is the only way a test can steer it. Unless the value changes in the middle of a report, all lines of that report get the same answer. The contract in severe.h is stated per line: 0 means the line was sent, ISA_LOG_NOT_CONNECTED sends that line to standard error, and any other failure writes it to standard output. An implementation that remembered the first answer and applied it to the rest of the report would look correct under a uniform sender.

I want the answers to be a short list indexed by line, with g_send_rc as the answer for lines beyond the end of the list. With an empty list the sender returns g_send_rc exactly as it does now, so tests that set only g_send_rc see no difference. I could write a second sender function just for the new case, but it would repeat the length and kind checks and the copying into g_sent. The index is simply the size of g_sent before the new line is appended, so no separate counter is needed. SetUp has to clear the list next to g_sent, because a leftover list would silently change the answers in a later test.

For the new case I choose the answers 0, 0, 4300000, 0 and ISA_LOG_NOT_CONNECTED. Today, setting g_send_rc to 4300000 makes the sender refuse all five lines, so standard output should receive the whole report. With the list, the third line is the only one that belongs on standard output and the fifth is the only one that belongs on standard error. The first, second and fourth lines are taken and should appear on neither. A taken line directly after the refused one shows that a refusal does not carry over to the next line.

Putting the lost connection last is deliberate. The header does not say whether a report keeps offering lines to the sender once it has answered that it is not connected, and this test should not settle that question by accident. Both descriptors have to be captured during the same report, so I nest the capture of descriptor 2 inside the capture of descriptor 1.

The test should assert that there are five lines before it indexes into g_sent, and then search the captured texts for the strings the sender received. Comparing against g_sent avoids repeating the message wording, and the fourth line carries numbers that this case has no reason to fix. I search for substrings and do not compare the whole output, because standard error may also receive an errno text that is not one of the five lines. Each fallback line is also checked to be absent from the other stream, so a line written to both would fail.

@@ -24,13 +24,16 @@
 // With 0 the gateway has taken the line; other values make the report fall back to standard output
 // or standard error.
 int g_send_rc = 0;
+// Answers for single lines, in the order they are sent; lines past its end get g_send_rc.
+std::vector<int> g_send_rcs;
 
 int capture_sender(const char *data, int length, char kind) {
   EXPECT_EQ(length, 0);
   EXPECT_EQ(kind, 0);
+  const std::size_t line = g_sent.size();
   // The text is copied, so it can be examined after the call has returned.
   g_sent.emplace_back(data);
-  return g_send_rc;
+  return line < g_send_rcs.size() ? g_send_rcs[line] : g_send_rc;
 }
 
 // Runs fn with file descriptor fd redirected into a temporary file and
@@ -47,6 +50,7 @@
   // up in the expected lines.
   void SetUp() override {
     g_sent.clear();
+    g_send_rcs.clear();
     g_send_rc = 0;
     isa_set_log_sender(capture_sender);
     Ep_stmt = nullptr;
@@ -106,6 +110,27 @@
   EXPECT_NE(err2.find("E: Error 99 occured in data base routine exec(8):"), std::string::npos) << err2;
 }
 
+TEST_F(Severe, EachLineGoesWhereItsOwnAnswerSendsIt) {
+  // The gateway refuses the third line, takes the fourth and has lost the connection by the fifth.
+  g_send_rcs = {0, 0, 4300000, 0, ISA_LOG_NOT_CONNECTED};
+  std::string err;
+  // Both descriptors are captured during the same report.
+  const std::string out = captured(1, [&err] {
+    err = captured(2, [] { (void)isa_severe_error("exec", 9, 99); });
+  });
+  ASSERT_EQ(g_sent.size(), 5u);
+  // A line the gateway has taken is not written a second time.
+  for (std::size_t taken : {0u, 1u, 3u}) {
+    EXPECT_EQ(out.find(g_sent[taken]), std::string::npos) << out;
+    EXPECT_EQ(err.find(g_sent[taken]), std::string::npos) << err;
+  }
+  // The refused line is on standard output only, the unconnected one on standard error only.
+  EXPECT_NE(out.find(g_sent[2]), std::string::npos) << out;
+  EXPECT_EQ(err.find(g_sent[2]), std::string::npos) << err;
+  EXPECT_NE(err.find(g_sent[4]), std::string::npos) << err;
+  EXPECT_EQ(out.find(g_sent[4]), std::string::npos) << out;
+}
+
 TEST_F(Severe, ErrnoIsPrintedOnlyWhenSetAndClearedAfterwards) {
   // The sender takes the lines here, so what is captured is written to standard error in addition.
   // errno is set inside the function, after the redirection is in place, so that setting it up
